When the ObserverEntity hand-over test fails, it says little about what the watcher actually received. A wrong number of events shows up only as a count, and an event of the wrong type can crash the test before any check reports it. Failures should show the events that arrived, with their arguments, and a wrong event type should be reported as an ordinary failed check.

The test lets `watcher` record its entity events, and its `onEvent` callback casts `events.back().b` to an `ObserverRecord` pointer and copies two fields out of it. The checks run after `watched.Notify` returns. The first is `ASSERT_EQ(events.size(), 1u)`, which ends the test on a mismatch and gives only the count. Someone reading that failure does not learn which events came or what they carried, although that is the first thing needed to find a fault in the forwarding.

The callback has a second weakness: it ignores its `int` parameter and follows `b` whatever the type is. Only `kEntityWatchedChanged` is documented to carry the `{observer, a, b}` record. Suppose a fault delivers `kEntityTick`, which is 1, with `a` and `b` both 0. The present callback then reads through a null pointer, and the process most likely dies before `EXPECT_EQ(events[0].type, kEntityWatchedChanged)` can report 1 against 30. With the type tested first, the callback stores the text "type 1 a 0 b 0" and returns. The size check passes, the type check fails with both values, and `recordObserver` stays null, so its own check fails as well. No check becomes weaker.

The description has to be built inside the callback. `ObserverRecord` is handed on by address for the length of one call, so formatting the stored `events` after `Notify` would follow a stale pointer. That rules out simply streaming a dump of `events` into the assertions. `DescribeEvent` therefore turns one event into text while the record is alive, and the texts are collected in a `Log`, which the file already has as a vector of strings. Printing the observer with `::testing::PrintToString` should give the same pointer form that `EXPECT_EQ` uses, so the two can be compared directly.

For the output I prefer one `SCOPED_TRACE` after `Notify` to a message streamed into every check. Its text is built when that statement runs, so it has to follow the notification; placed earlier, it would show an empty list. From there it covers the size assertion and the four expectations after it. If two events arrive, the present failure says 2 against 1 and stops, while the new one also lists both events in order. If none arrives, the trace shows an empty list, which points at forwarding that never happened.

On a correct run the watcher gets a single event of type 30 with `a` equal to 0, so the callback passes the type test and fills `recordObserver` and `recordA` as it does now. The trace is printed only on failure. One case remains a crash: an event of type 30 whose `b` is not a valid record address. The test cannot tell a bad address from a good one in general, so I leave that alone. The existing expectations already pin the forwarding itself, so no further case is needed.

@@ -27,6 +27,19 @@
 
 using Log = std::vector<std::string>;
 
+// Failure text for one entity event. The record behind b lives only as long as the event's call,
+// so this must run inside that call. Only kEntityWatchedChanged carries a record; for any other
+// type b is shown as a number and not followed.
+std::string DescribeEvent(const game::testing::EntityEventRecord& event)
+{
+    const std::string text = "type " + std::to_string(event.type) + " a " + std::to_string(event.a);
+    if (event.type != kEntityWatchedChanged)
+        return text + " b " + std::to_string(event.b);
+    const auto* record = reinterpret_cast<const ObserverRecord*>(event.b);
+    return text + " record {" + ::testing::PrintToString(record->observer) + ", "
+        + std::to_string(record->a) + ", " + std::to_string(record->b) + "}";
+}
+
 // A subject with observers A, B and C, owned here so that a test can delete
 // any of them from inside a notification.
 struct ThreeObservers {
@@ -174,9 +187,14 @@
     game::testing::RecordingEntity<Entity> watcher(&events);
     intptr_t recordA = 0;
     Observer* recordObserver = nullptr;
-    // The event's second argument points to an ObserverRecord, which is read inside the callback
-    // rather than after Notify returns.
-    watcher.onEvent = [&](Entity&, int) {
+    Log received;
+    // The second argument of kEntityWatchedChanged points to an ObserverRecord, which is read
+    // inside the callback rather than after Notify returns. An event of another type is only
+    // described, so that the checks below report it instead of the callback following its b.
+    watcher.onEvent = [&](Entity&, int type) {
+        received.push_back(DescribeEvent(events.back()));
+        if (type != kEntityWatchedChanged)
+            return;
         const auto* record = reinterpret_cast<const ObserverRecord*>(events.back().b);
         recordObserver = record->observer;
         recordA = record->a;
@@ -187,6 +205,8 @@
     // kEntityWatchedChanged event. Its first argument is the original event code, and its record
     // holds the forwarding observer and the original first argument.
     watched.Notify(kSubjectDestroyed, reinterpret_cast<intptr_t>(&watched), 0);
+    // The text is built here, so this has to follow Notify.
+    SCOPED_TRACE("watcher received " + ::testing::PrintToString(received));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kEntityWatchedChanged);
     EXPECT_EQ(events[0].a, kSubjectDestroyed);
